The daily copy tests check the copies they name and say little about the rest of the copias folder. A save that left a stray file beside the copy, dropped older copies once several had piled up, or disturbed something else the user keeps there could pass unnoticed. The refusal for size is never tried over a copy already saved that day. The tests should pin down what copias holds after accepted saves, and show that an oversized copy creates no folder and leaves the day's earlier copy intact. These are the user's security copies, so silent loss matters.

The tests in question look at copias one name at a time. After saving May 1 once and May 2 twice, the test reads those two files back and compares their text. That proves the two copies are right, but it says nothing about a third entry in the folder. The size test has the same shape: for a refused case it checks that the file of that exact name is missing, and a file left under another name would go unseen.

This matters because of what the command promises. Its declaration says that it replaces a copy of the same name, that other copies are never removed, and that the name and size are checked before anything is touched. The store also offers a write that goes through a new file beside the target and then a rename. The command probably uses something like it, since a half-written security copy is worthless. A leftover from that kind of write is exactly what a check by name cannot notice.

The missing piece is a way to ask what copias holds as a whole. I add a fixture member, `entries()`, which walks the folder with `fs::directory_iterator` and collects the file names into a `std::set<std::string>`, aliased as `Names`. A set suits this because the iteration order of a folder is unspecified, and because a failed comparison of two sets prints both in a sorted, readable form. It lists folders as well as files, so nothing is filtered out before a test can object to it.

I considered adding more `fs::exists` checks for suspicious names instead, but that means guessing how a stray file would be called, and the guess would go stale whenever the writing strategy changes. Comparing the complete listing needs no such guess. If copias is missing, the iterator throws and GoogleTest reports the test as failed. I accept that, because each call comes after at least one save that must have been accepted.

The second fixture need is a limit. `save` takes only a name and a content, so the size test calls `save_daily_copy` directly and repeats the data folder callback. The new test for oversized copies needs a small limit too, and I would rather not repeat that call three more times. The obvious move is a defaulted third parameter on `save`, equal to `kMaxDailyCopyBytes`, but it has a cost: every call would then pass the limit explicitly, and the default argument of the command itself would no longer be exercised.

The test that writes 12,000,001 bytes relies on that default, as its comment says. I therefore add an overload with three parameters and leave the existing two-parameter `save` as it is. The comment in that test says that `save` passes no limit, which becomes ambiguous once one overload does, so I reword it to speak of this particular call. The size it writes and the checks that follow stay the same.

With the listing in place, the test for replacement gains one comparison. After its three saves, copias must hold exactly `Quelvo-2024-05-01.quelvo` and `Quelvo-2024-05-02.quelvo`. Suppose a replacement left a temporary file next to the May 2 copy. Under the present lines both reads still give "copia del primero" and "corta", so the test passes. With the new line the set has three elements instead of two, and the failure shows the name of the extra one.

Two days are also too few to notice a retention rule. A command that kept, say, the last seven copies would satisfy the replacement test, although it breaks the promise never to remove other copies. So I save one copy for each of the 31 days of May and compare the listing with the 31 names collected along the way. Under such a rule the listing would hold only seven of them. The names are padded to two digits so that they look like the names used in the other tests.

The user may also keep other things in copias, so another test puts three of them there first: a text file, a copy renamed to end in `.quelvo.txt`, and a subfolder holding a copy with the same name as the one about to be saved. It then saves twice, because creating a file and replacing one may take different paths. Each time the listing must be those three entries plus the new copy. Afterwards the three texts are read back, since an entry can survive by name while its content is lost.

For the size limit, the loop now ends by checking that only the accepted case of 1200 bytes is in copias. The other two cases, 1201 bytes and 601 characters of two bytes, must leave nothing under any name. This comparison sits beside the checks for each case and does not replace them, because those still say which case went wrong.

The loop cannot show two further things: its first case is accepted and so creates the folders, and each of its cases has its own name. The new test uses a limit of 5 bytes. It first tries "demasiado larga", which is over that limit, and expects the data folder not to exist at all. Then "corta", exactly 5 bytes, is accepted under the same name. A second attempt with the long text must give "La copia es demasiado grande", and the copy must still read "corta". A command that truncated the file before checking the size would fail there.

I leave out the listing after a file system failure. What remains beside the target when a write fails part-way is not something the declarations promise, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the command and the store, so the new cases should hold against the program as it stands. Besides the tests, only the include for `<set>` and the summary at the top of the file need to follow, so that the summary mentions the wider check on copias.

@@ -3,13 +3,15 @@
  * callback for the data folder, so a test can point it at a folder that does not exist yet or make
  * the callback throw. Names of the wrong form and content over the limit get fixed texts, while
  * folder and file system errors pass on their own. The name and size refusals are also checked to
- * leave no file behind.
+ * leave no file behind. The whole of copias is listed after accepted saves, so a stray file or a
+ * lost copy shows even under a name that no test thought of.
  */
 #include "host/commands/daily_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,7 +36,20 @@
   CommandAnswer save(std::string_view name, std::string_view content) {
     return save_daily_copy(name, content, [this] { return data_; });
   }
+  // An overload and not a default argument, so that the save above keeps using the command's own
+  // default limit.
+  CommandAnswer save(std::string_view name, std::string_view content, std::size_t largest) {
+    return save_daily_copy(name, content, [this] { return data_; }, largest);
+  }
   fs::path copies() const { return data_ / "copias"; }
+  using Names = std::set<std::string>;
+  // The names of all files and folders directly in copias, which must exist.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copies()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // A copy that cannot be read gives a marker text, so a missing file fails the comparison instead
   // of reading an empty optional.
   std::string copy(std::string_view name) const {
@@ -65,6 +80,37 @@
     ASSERT_FALSE(save(name, content).is_rejection());
   EXPECT_EQ(copy("Quelvo-2024-05-01.quelvo"), "copia del primero");
   EXPECT_EQ(copy("Quelvo-2024-05-02.quelvo"), "corta");
+  EXPECT_EQ(entries(), (Names{"Quelvo-2024-05-01.quelvo", "Quelvo-2024-05-02.quelvo"}));
+}
+
+// Enough days for a rule that keeps only the latest copies to show.
+TEST_F(DailyCopyTest, TheCopiesOfAWholeMonthAreKept) {
+  Names month;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string name = "Quelvo-2024-05-" + std::string(day < 10 ? "0" : "") +
+                             std::to_string(day) + ".quelvo";
+    ASSERT_FALSE(save(name, "x").is_rejection()) << name;
+    month.insert(name);
+  }
+  EXPECT_EQ(entries(), month);
+}
+
+TEST_F(DailyCopyTest, WhatElseTheUserKeepsInCopiasStays) {
+  fs::create_directories(copies() / "viejas");
+  ASSERT_FALSE(store::write_file(copies() / "notas.txt", "apuntes"));
+  ASSERT_FALSE(store::write_file(copies() / "Quelvo-2024-05-01.quelvo.txt", "renombrada"));
+  ASSERT_FALSE(store::write_file(copies() / "viejas" / "Quelvo-2024-05-01.quelvo", "aparte"));
+  // The first save creates the copy and the second replaces it.
+  for (const char* content : {"primera", "segunda"}) {
+    const CommandAnswer answer = save("Quelvo-2024-05-01.quelvo", content);
+    ASSERT_FALSE(answer.is_rejection()) << describe(answer);
+    EXPECT_EQ(copy("Quelvo-2024-05-01.quelvo"), content);
+    EXPECT_EQ(entries(), (Names{"Quelvo-2024-05-01.quelvo", "Quelvo-2024-05-01.quelvo.txt",
+                                "notas.txt", "viejas"}));
+  }
+  EXPECT_EQ(copy("notas.txt"), "apuntes");
+  EXPECT_EQ(copy("Quelvo-2024-05-01.quelvo.txt"), "renombrada");
+  EXPECT_EQ(copy("viejas/Quelvo-2024-05-01.quelvo"), "aparte");
 }
 
 TEST_F(DailyCopyTest, RefusesEveryOtherNameAndWritesNothing) {
@@ -120,8 +166,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = "Quelvo-" + std::string(c.what) + ".quelvo";
-    const CommandAnswer answer = save_daily_copy(
-        name, c.content, [this] { return data_; }, 1200);
+    const CommandAnswer answer = save(name, c.content, 1200);
     if (c.accepted) {
       ASSERT_FALSE(answer.is_rejection()) << c.what << ": " << describe(answer);
       EXPECT_EQ(fs::file_size(copies() / name), c.content.size()) << c.what;
@@ -131,11 +176,28 @@
       EXPECT_FALSE(fs::exists(copies() / name)) << c.what;
     }
   }
+  // The refused cases left nothing under any other name either.
+  EXPECT_EQ(entries(), Names{"Quelvo-1.200 bytes.quelvo"});
+}
+
+TEST_F(DailyCopyTest, ACopyOverTheLimitLeavesTheDiskAsItWas) {
+  const std::string name = "Quelvo-2024-05-01.quelvo";
+  // Refused as the first copy of all: not even the folders are created.
+  ASSERT_TRUE(save(name, "demasiado larga", 5).is_rejection());
+  EXPECT_FALSE(fs::exists(data_));
+
+  // Refused over a copy of the same day: the earlier one keeps its bytes.
+  ASSERT_FALSE(save(name, "corta", 5).is_rejection());
+  const CommandAnswer answer = save(name, "demasiado larga", 5);
+  ASSERT_TRUE(answer.is_rejection());
+  EXPECT_EQ(answer.rejection(), "La copia es demasiado grande");
+  EXPECT_EQ(copy(name), "corta");
+  EXPECT_EQ(entries(), Names{name});
 }
 
 // A few months of deliveries make a copy of more than 12 MB; it is written like any other.
 TEST_F(DailyCopyTest, ACopyOfMonthsOfDataIsWritten) {
-  // save passes no limit, so this size is judged by the command's default one.
+  // This save is given no limit, so the size is judged by the command's default one.
   const std::string months(12'000'001, 'a');
   ASSERT_FALSE(save("Quelvo-2024-05-01.quelvo", months).is_rejection());
   EXPECT_EQ(fs::file_size(copies() / "Quelvo-2024-05-01.quelvo"), months.size());
